GlobalCache::data() and GlobalCache::lookup() can only answer a direct member of a cache document's "data" object. A caller who wants one setting inside a nested value has to take a copy of the whole top-level value and walk it alone. Let the key also be a path in JSON Pointer notation, such as "/limits/mail/daily" or "/hosts/0", and answer just the value it leads to. A member whose name is exactly the key still comes first. A malformed path, or one that leads nowhere, counts as an absent key and must not throw.

Both lookup() and data() end in the same step: they call doc.data.find(std::string(key)) and copy the value out if the iterator is not end(). That step knows direct members only. The documents themselves may be nested, because the header keeps values down to a MAX_DEPTH of 64, so there is content in a loaded document that no key can name. A caller who needs one inner number receives a copy of the entire enclosing value and then has to check types and members again at each level.

Take a document whose data is {"limits": {"mail": {"daily": 200}}}. Today data() with the key "/limits/mail/daily" looks for a member with that literal name, finds none and returns std::nullopt, while lookup() returns an empty Reading. With the change, both follow limits, mail and daily and answer 200. The key "limits" still answers the whole object, as it does now.

I choose JSON Pointer notation because the leading '/' separates a path from a plain name without a new parameter. An extra argument would have to be declared in the header, which other files depend on. A dotted notation such as "limits.mail" would be ambiguous, since a dot is quite ordinary in a setting name. A leading slash is unusual in a name, and JSON Pointer already defines how to write a '/' or a '~' that belongs to a member name.

Unusual does not mean impossible, so find_value() tries the exact member name first and reads the key as a path only when that fails. Any key that finds a value today therefore finds the same value afterwards. The only keys whose answer can differ are those that start with '/' and match no direct member, and those answer nothing today. The server role code asks lookup() for POSTGRES_KEY, which is "has_postgres", so it never reaches the path walk, whatever the document holds.

The JSON library has a pointer type of its own, and I considered it. Its constructor throws on a malformed escape, and its checked access throws when a step is missing. Both functions here express absence through their return value, so I would have to wrap the library calls in a try block and turn exceptions back into "no value". A short walk that returns a null pointer fits better, and it also leaves the cached document untouched, because it works on const references.

The walk takes one step at a time. In an object, unescape() turns "~1" into '/' and "~0" into '~', and the result is looked up as a member name. With data {"paths": {"a/b": 1}}, the key "/paths/a~1b" answers 1, where today it answers nothing. A '~' at the end of a step, or before any other character, makes the step invalid, and find_value() then reports absence. Decoding goes through the step once from left to right, so "~01" becomes "~1" and is not decoded a second time into '/'.

In an array, the step has to be a decimal position counted from 0. element() uses std::from_chars on a size_t, which accepts neither a sign nor leading white space and reports overflow as an error. I also require that the whole step is consumed, so "1x" is refused, and I reject leading zeros, so "0" is valid but "01" is not. The bound is index >= array.size(), so an array of two elements answers positions 0 and 1 and nothing for 2. If the value reached so far is neither an array nor an object, a further step has nowhere to go and the key counts as absent.

Empty steps need a decision too. In JSON Pointer notation, "/" names the member whose name is the empty string, and "/limits/" names such a member inside limits. The walk follows that rule and does not ignore a trailing slash, so a stray slash normally ends in an absent key. The empty key is not treated as a path: it remains a lookup of the member named "".

Everything before the final step stays in front of the path walk. The cache name is still checked, an unusable document still gives its unread reason from lookup(), and the not_before comparison in data() still applies to the document as a whole. A path that leads nowhere gives lookup() no value and an empty reason, exactly like a missing name. I put the search in one helper so that the two functions cannot disagree about what a key means. The header's comment speaks only of a value named by key, which is still right for names, but it should mention paths when it is next revised.

A test should pin down a nested object member, an array position, both escapes, and a direct member named "/x" taking precedence over the path to x. It should also check that "/hosts/01", "/hosts/2" on a two-element array, "/a~2" and a step below a number answer nothing without throwing. Running each key through both data() and lookup() would confirm that they agree, and one nested key with not_before equal to the document's mtime should still be refused.

@@ -2,8 +2,10 @@
  * Reads cache documents on first use and keeps each outcome, loaded or refused, in a per-process
  * map keyed by cache name. load() turns a file into a Document, refusing it on size, type, owner,
  * write permission, JSON or shape, and records why. lookup() reports that reason, while data()
- * answers only the value and can demand a newer modification time. is_true() is the shared truth
- * rule for flag values, and reset() empties the map so the next access reads the file again.
+ * answers only the value and can demand a newer modification time. Both take the name of a member
+ * of the data object or, starting with '/', a JSON Pointer path to a value nested in it. is_true()
+ * is the shared truth rule for flag values, and reset() empties the map so the next access reads
+ * the file again.
  */
 #include "Halyard/GlobalCache.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/FileUtils/Read.hpp"
@@ -93,6 +97,53 @@
          cache_name.find('\0') == std::string_view::npos;
 }
 
+// The member name written as one step of a path: "~1" stands for '/' and "~0" for '~'. Nothing
+// when a '~' is followed by anything else.
+std::optional<std::string> unescape(std::string_view step) {
+  std::string name;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element at a decimal position counted from 0, written without sign or leading zeros.
+const nlohmann::json* element(const nlohmann::json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  const char* const last = step.data() + step.size();
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(step.data(), last, index);
+  if (ec != std::errc() || end != last || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value `key` stands for, or nullptr. A member with exactly that name comes first; otherwise
+// a key starting with '/' is followed step by step. A malformed path is an absent key.
+const nlohmann::json* find_value(const nlohmann::json& members, std::string_view key) {
+  if (const auto v = members.find(std::string(key)); v != members.end()) return &*v;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const nlohmann::json* at = &members;
+  while (at && !key.empty()) {
+    key.remove_prefix(1);  // the '/' before the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (at->is_array()) {
+      at = element(*at, step);
+      continue;
+    }
+    const auto name = unescape(step);
+    if (!at->is_object() || !name) return nullptr;
+    const auto v = at->find(*name);
+    at = v == at->end() ? nullptr : &*v;
+  }
+  return at;
+}
+
 const Document& document(std::string_view cache_name) {
   auto& docs = documents();
   auto it = docs.find(cache_name);
@@ -109,9 +160,9 @@
   if (!valid_name(cache_name)) return {std::nullopt, "it is not a cache name"};
   const Document& doc = document(cache_name);
   if (!doc.loaded) return {std::nullopt, doc.unread};
-  auto v = doc.data.find(std::string(key));
-  // Key absent: no value and an empty reason.
-  if (v == doc.data.end()) return {};
+  const nlohmann::json* v = find_value(doc.data, key);
+  // Key absent, or a path that leads nowhere: no value and an empty reason.
+  if (!v) return {};
   return {*v, ""};
 }
 
@@ -121,8 +172,8 @@
   const Document& doc = document(cache_name);
   // 0 asks for no time rule: a cache restored with epoch times still counts.
   if (!doc.loaded || (not_before > 0 && doc.mtime <= not_before)) return std::nullopt;
-  auto v = doc.data.find(std::string(key));
-  if (v == doc.data.end()) return std::nullopt;
+  const nlohmann::json* v = find_value(doc.data, key);
+  if (!v) return std::nullopt;
   return *v;
 }
 
